The print-data fuzz target builds payloads in one fixed layout: each list's rows directly after its field list, and the header texts after all the lists. The loader promises that elements may come in any order with the same result, and it stores rows as they are read only when headers and field lists come first. Generated payloads hardly exercise that case, and no check covers the promise. Generated payloads should also come with their row lists last, and the target should abort when reordering the same elements changes what the print job gets.

`generatedPayload` appends everything to one string. For each list it writes the `_field` element, then the `_data` element, and only after that loop come the headers such as `keyfield` and `companyname`. So any header that is written follows every row list, and the field list of `detail1` follows the rows of `master`. The input bytes decide which elements exist and what they hold, but never where they stand.

That matters because position is what selects the path in the loader. The comment on the print-data loader says that when the header texts and field lists come before the row lists, each row list is stored as it is read; otherwise the row lists are read once more after the rest. It also says that the print service itself writes the first form. The present generator therefore mostly exercises the fallback and seldom the form that real replies take.

The same comment makes a promise that can be tested: either way the steps take effect, and their messages are shown, in a fixed order. Nothing in the generated branch checks this. It hands one string to `readPayload`, which catches any `std::exception` and otherwise converts the cells of `MergedSet` to text. A row stored under the wrong list, or two messages shown in swapped order, would pass unnoticed as long as nothing crashes.

Simply moving the row lists to the end would reach the direct path but give up the fallback. Letting the input pick one order per run would reach both, but would still only detect crashes. Reading the same elements twice, in two orders, reaches both paths and lets each reading check the other. `compareDecoders` already follows this pattern: it runs two routes over one value and aborts when they disagree.

To reorder elements I need them as separate pieces, so `generatedPayload` returns a vector of whole elements instead of one string. Field lists and headers go into `elements`, row lists are collected in `rowLists`, and the latter are appended at the end. A small `element` function writes the start tag, content and end tag, which replaces the repeated concatenation for names, cells, lists and headers. The `<row>` tags stay literal, since a row is built up piece by piece.

The calls on `Choices` keep their sequence while the elements are built. An existing corpus input therefore still yields the same elements with the same contents; only their arrangement differs. The shuffle draws its choices afterwards, from whatever input is left, so it cannot alter what has been generated.

Take an input that gives a master field list F, master rows R and a `keyfield` header K. Today the text inside `xml_data` is F, R, K, so the key field arrives after the rows, and that is the only reading. With the new lines the first reading gets F, K, R, which is the order that allows rows to be stored directly. The second reading gets a shuffled arrangement of the same three elements.

Short inputs need some care, because `Choices` returns zero once its bytes run out. With only zeros, the loop in `compareOrders` turns F, K, R first into R, K, F and then into K, R, F. In general the first element ends up last. A row list is only generated together with its field list, and field lists are pushed first, so an exhausted input with any rows still places a field list behind them. The second reading then differs from the first in the way that matters.

`outcomeOf` describes one reading as text: whether termination was requested, the number of boxes with their title, message and flags, the six header values, and five datasets. I leave out `Detail1Set`, because its rows are released once merged and their result is in `MergedSet`. `m_asCurField` is also left out, since it serves the failure messages and those are compared already. Each part is preceded by its length, so a cell holding odd bytes cannot make two different outcomes look equal.

For cells I compare `isNullAt` together with the text from `toString`, not the `Variant` values directly. Some values are made of raw input bytes, and if a float field ever accepted a text such as `nan`, comparing the doubles would report a difference between two identical readings. The text form avoids that false alarm, and the null flag still separates a null from an empty string. Field names and types are part of the description too, so a difference in structure shows up even when a dataset has no rows.

A reading that throws is reduced to the word `failed`. Both orders must then fail, but I do not compare the exception text or the boxes shown before it. A payload can hold two faults at once, say a malformed header and a missing element, and which of them is reported first is probably fixed, but the loader's comment does not say so for exceptions. The partly filled datasets are of no use to the print job at that point either. No successful outcome can equal `failed`, because each of them begins with a length.

The two readings share process-wide state, so `outcomeOf` clears the recorded boxes and the terminate request before it reads. Without that, the second outcome would contain the first reading's messages, and a terminate request would carry over. This is why the function receives the `ScriptedInteraction` that the entry point already holds as `boxes`. The `PrintData` is local to each call, so no rows or header values pass from one reading to the next.

Generated inputs now cost two readings plus the text of their outcomes. That should be acceptable, because the payloads are small: at most eight rows of six cells in each of five lists. The branches for arbitrary XML, single values and whole replies keep their behaviour. Arbitrary XML in particular is not reordered, since splitting malformed text into elements would need a parser of its own, and a changed byte offset could alter an error message.

As this is itself a test target, what it should pin down is the equality of the two outcomes. The seeds worth keeping are one with a master and a `detail1` list sharing `billid`, one whose row value cannot be converted, so that a message appears, and one with a malformed header, so that both readings fail. The opening comment has to state the new property and that a generated payload is read twice. The file also needs `<utility>` for `std::swap` and `<vector>`.

@@ -1,10 +1,11 @@
 // Any print-data payload ends in the print job's messages or a reason, never in a crash: the
 // payload reading (definition, filling, merging, the fee-list pass) on arbitrary XML and on
-// payloads built from the input; and the fast value decoder agrees with the general one.
+// payloads built from the input; the fast value decoder agrees with the general one; and a
+// generated payload gives the print job the same in whatever order its elements come.
 //
 // First input byte: 0 - the rest is the XML inside <xml_data>; 1 - the rest is the text of one
 // payload value; 2 - the rest is a whole reply (envelope and all); anything else - the rest drives
-// a generated payload.
+// a generated payload, read once with its row lists last and once shuffled.
 #include "core/application.h"
 #include "core/data_folder.h"
 #include "core/escaped_text.h"
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,39 +77,46 @@
     }
 }
 
-std::string generatedPayload(Choices& c) {
-    std::string xml;
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The elements of a payload, the field lists and headers ahead of the row lists: the order in which
+// each row list can be stored as it is read.
+std::vector<std::string> generatedPayload(Choices& c) {
+    std::vector<std::string> elements, rowLists;
     const char* lists[] = {"master", "detail1", "detail2", "detail3", "approved"};
     for (const char* list : lists) {
         if (c.next(3) == 0) continue;
-        xml += std::string("<") + list + "_field>";
+        std::string fields;
         for (unsigned i = c.next(7); i > 0; --i) {
             const char* name = c.pick(kNames);
             std::string typeAndSize =
                 c.next(4) ? std::string(c.pick(kTypes)) + "|" + std::to_string(c.next(300)) : "";
             if (c.next(8) == 0) typeAndSize = "decimal|x";
-            xml += std::string("<") + name + ">" + hex(typeAndSize) + "</" + name + ">";
-        }
-        xml += std::string("</") + list + "_field>";
+            fields += element(name, hex(typeAndSize));
+        }
+        elements.push_back(element(std::string(list) + "_field", fields));
         if (c.next(4) == 0) continue;
-        xml += std::string("<") + list + "_data>";
+        std::string rows;
         for (unsigned r = c.next(9); r > 0; --r) {
-            xml += "<row>";
+            rows += "<row>";
             for (unsigned k = c.next(7); k > 0; --k) {
                 const char* name = c.pick(kNames);
-                xml += std::string("<") + name + ">" + value(c) + "</" + name + ">";
+                rows += element(name, value(c));
             }
-            xml += "</row>";
-        }
-        xml += std::string("</") + list + "_data>";
+            rows += "</row>";
+        }
+        rowLists.push_back(element(std::string(list) + "_data", rows));
     }
     const char* headers[] = {"keyfield", "companyname", "printor", "printdate", "reportname", "accsetname"};
     for (const char* header : headers) {
         if (c.next(10) == 0) continue;
         const std::string text = std::string(header) == "keyfield" ? hex(c.pick(kKeys)) : value(c);
-        xml += std::string("<") + header + ">" + text + "</" + header + ">";
-    }
-    return xml;
+        elements.push_back(element(header, text));
+    }
+    elements.insert(elements.end(), rowLists.begin(), rowLists.end());
+    return elements;
 }
 
 void readPayload(const vx::Session& session, const std::string& inner) {
@@ -122,6 +132,69 @@
     for (int row = 0; row < merged.recordCount(); ++row)
         for (int f = 0; f < merged.fieldCount(); ++f)
             (void)merged.valueAt(row, f).toString();
+}
+
+// Adds one part to an outcome, its length first, so that different parts never read alike.
+void put(std::string& out, std::string_view part) {
+    out += std::to_string(part.size()) + ":";
+    out += part;
+}
+
+void putSet(std::string& out, const vx::platform::DataSet& set) {
+    put(out, set.active() ? "open" : "closed");
+    put(out, std::to_string(set.fieldCount()));
+    put(out, std::to_string(set.recordCount()));
+    for (int f = 0; f < set.fieldCount(); ++f) {
+        put(out, set.field(f).name());
+        put(out, vx::platform::fieldTypeName(set.field(f).type()));
+    }
+    for (int row = 0; row < set.recordCount(); ++row)
+        for (int f = 0; f < set.fieldCount(); ++f) {
+            put(out, set.isNullAt(row, f) ? "null" : "value");
+            put(out, set.valueAt(row, f).toString());
+        }
+}
+
+// What the print job gets from a payload of these elements, as text: the boxes shown, the request
+// to terminate, the header values and the datasets; or only that the reading failed.
+std::string outcomeOf(vx::platform::ScriptedInteraction& boxes, const vx::Session& session,
+                      const std::vector<std::string>& elements) {
+    std::string inner;
+    for (const std::string& one : elements) inner += one;
+    boxes.clear();
+    vx::ClearTerminateRequest();
+    vx::print::PrintData data;
+    try {
+        vx::print::ReadPrintPayload(element("xml_data", inner), data, session);
+    } catch (const std::exception&) {
+        return "failed";
+    }
+    std::string out;
+    put(out, vx::TerminateRequested() ? "terminate" : "go on");
+    put(out, std::to_string(boxes.shown().size()));
+    for (const auto& box : boxes.shown()) {
+        put(out, box.title);
+        put(out, box.message);
+        put(out, std::to_string(box.flags));
+    }
+    for (const std::string* header : {&data.m_asKeyField, &data.m_asCompanyname, &data.m_asPrintor,
+                                      &data.m_asPrintdate, &data.m_asReportname, &data.m_asAccsetname})
+        put(out, *header);
+    for (const auto* set : {&data.MasterSet, &data.Detail2Set, &data.Detail3Set, &data.ApprovedSet,
+                            &data.MergedSet})
+        putSet(out, *set);
+    return out;
+}
+
+// The order of the elements decides how the row lists are read, never what comes of them.
+void compareOrders(vx::platform::ScriptedInteraction& boxes, const vx::Session& session,
+                   std::vector<std::string> elements, Choices& c) {
+    const std::string rowsLast = outcomeOf(boxes, session, elements);
+    // Once the input has run out, this moves the first element (a field list, if there are rows)
+    // to the end.
+    for (size_t i = elements.size(); i > 1; --i)
+        std::swap(elements[i - 1], elements[c.next(static_cast<unsigned>(i))]);
+    if (outcomeOf(boxes, session, elements) != rowsLast) std::abort();
 }
 
 void compareDecoders(std::string_view raw) {
@@ -191,7 +264,7 @@
         session.m_asModeID = c.next(2) ? "2057" : "2012";
         session.m_asBillID = c.pick(kBillIds);
         session.m_asIsA4 = c.next(3) ? "0" : "10";
-        readPayload(session, generatedPayload(c));
+        compareOrders(*boxes, session, generatedPayload(c), c);
     }
     }
     return 0;
